The tests for a killed Xvfb's display number can pass without proving what they claim. The test with a server in another network namespace takes the first line of that server's log as its number, so any message printed earlier satisfies the comparison. Refusals after a kill are checked without knowing that the display ever accepted connections. Nothing checks that a server started again is a new process with the same display number and screen size. Please tighten these tests so that they pin down the documented behaviour, and keep every existing check.

The weakest point is how the namespace test learns which number the other server took. It waits until the log contains a newline, takes everything before the first one, puts a colon in front and stores the result in `taken`. The later check is `EXPECT_NE(taken, display)`, which any text other than the killed display satisfies. The comment says that the first line is the number, but the code never verifies that.

That matters because `ProcessOptions::log_file` receives both stdout and stderr of the child. The number is announced on one stream, and the server's messages probably go to the other, so both end up in the same file. A server that steps past a number that is already in use has a plausible reason to print something first. This is exactly the situation the test creates, so its central check may be the one that is most easily emptied.

Suppose the killed display is ":7" and the log reads "some message", newline, "7", newline. The present lambda sets `taken` to ":some message", which differs from ":7", so the check passes although the other server took the very number it should have avoided. If I look for the first complete line made only of digits, `taken` becomes ":7" and the check fails, as it should. For a log of "8" and a newline, both ways give ":8" and the check passes.

There is a smaller flaw in the other direction. When the log starts with an empty line, `end` is 0 and the lambda returns false on every poll, even if the number follows on the next line. The wait then runs for the whole `kEventuallyTimeout` of 30 seconds and the test fails for no good reason. Scanning line by line skips the empty line and finds the number behind it.

I want to keep the rule that a line counts only once its newline has arrived. A server on display 12 might have written only "1" when the log is read, and accepting that would give the wrong display. So the scan advances from newline to newline and ignores an unfinished tail. It returns an `std::optional`, which separates "not announced yet" from a value without a magic string. The lambda then only has to store the result and report `has_value()`. The comparison dereferences `taken` after `ASSERT_TRUE(announced)` has passed, so it always has a value there.

I considered sending stderr somewhere else, so that the first line would be trustworthy. `ProcessOptions` offers a single log file for both streams, and changing that would reach well beyond these tests. The mixed log is also useful, because it is printed when no number is announced. Reading the log more strictly solves the problem where it arises.

The second gap is in the refusal test. It expects `ECONNREFUSED` from both the abstract and the filesystem socket after the kill, but it never establishes that these addresses worked before. A mistake in building the address could produce a refusal as well, because connecting to an abstract name that nobody is bound to is also refused. If both sockets connect with 0 while the server runs and give `ECONNREFUSED` after `kill()`, the change can be attributed to the kill. The connection made beforehand is closed at once, so it should not disturb the server.

The loop over `display_sockets` already appears twice, once expecting `ECONNREFUSED` and once expecting 0, and I need it in more places. I therefore move it into one helper that takes the display, the expected errno and a short phrase for the moment of the check. The phrase is needed because a failure inside a helper reports the helper's line, not the caller's. The message still says whether the abstract socket was the one that failed, so the existing diagnostics are kept.

With that helper, the namespace test can also check that the killed number still refuses connections in this namespace after the other server has come and gone. The two servers share the filesystem, so a foreign server could in principle interfere with the socket path even though it cannot see the abstract name. The header says that the number stays taken until the `XvfbServer` object goes, so a refusal is the documented result. It also gives the final check a clear starting point: the sockets go from refusing to accepting because of `start_again()`.

The third gap is `start_again()` itself. Its contract is a new server on the same display number and screen, but today the only thing checked after it is that the sockets accept a connection. A separate test fits better than lengthening the namespace test, because this behaviour has nothing to do with namespaces and should be reported under its own name. It records the display and pid before the kill. Afterwards it expects the same display and a positive pid that differs from the killed one. Immediate reuse of a pid is theoretically possible, but far too unlikely to design around.

For the screen I prefer to ask the running server, since comparing stored arguments would prove nothing about what it actually serves. `set_monitors` already relies on `xrandr`, so the tool is an existing dependency of this fixture, and `run_tool` runs it with a time limit and returns its output. With `DISPLAY` set to the killed number, `xrandr --current` reports the screen's size in the form "current 320 x 240". That is the size passed to `XvfbServer::start`, and a server that came back with some default size would fail the check. The full output goes into the failure message.

I leave out a check that the number becomes free once the object is destroyed. Another test running in parallel could take the number at that moment, so such a check would depend on timing. I also do not assert which number the other servers choose, only that it is not the killed one. Everything expected here follows from the header's description or from checks that already stand, so the fixture itself needs no change, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,20 @@
   return error;
 }
 
+// Expects connecting to either socket of `display` to end with the errno `expected` (0: success);
+// `when` says in a failure which moment of the test it was.
+void expect_connect_errno(const std::string& display, int expected, const std::string& when) {
+  for (const auto& socket : display_sockets(display)) {
+    EXPECT_EQ(connect_errno(socket), expected) << when << ", abstract " << socket.abstract;
+  }
+}
+
 TEST(XvfbServerTest, AKilledServersNumberStaysTakenAndRefusesConnections) {
   auto killed = XvfbServer::start(320, 240);
   ASSERT_TRUE(killed) << killed.error();
   const std::string display = (*killed)->display();
+  // Only a display that answered before shows that the refusal below is the kill's doing.
+  expect_connect_errno(display, 0, "before the kill");
   const auto result = (*killed)->kill();
   ASSERT_TRUE(result) << result.error();
 
@@ -62,9 +73,20 @@
   auto next = XvfbServer::start(320, 240);
   ASSERT_TRUE(next) << next.error();
   EXPECT_NE((*next)->display(), display);
-  for (const auto& socket : display_sockets(display)) {
-    EXPECT_EQ(connect_errno(socket), ECONNREFUSED) << "abstract " << socket.abstract;
+  expect_connect_errno(display, ECONNREFUSED, "after the kill");
+}
+
+// The display a server announced in `log`, where its messages may stand too: the first whole line
+// of digits alone, as ":N". Nothing while there is no such line.
+std::optional<std::string> announced_display(const std::string& log) {
+  std::size_t begin = 0;
+  for (auto end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+    const std::string line = log.substr(begin, end - begin);
+    const bool digits = line.find_first_not_of("0123456789") == std::string::npos;
+    if (!line.empty() && digits) return ":" + line;
+    begin = end + 1;
   }
+  return std::nullopt;
 }
 
 // A server of another network namespace (a test of its own there) sees none of this namespace's
@@ -84,24 +106,38 @@
   options.log_file = *dir / "xvfb.log";
   auto elsewhere = ChildProcess::start(options);
   ASSERT_TRUE(elsewhere) << elsewhere.error();
-  // Its first line is the number it took.
-  std::string taken;
+  std::optional<std::string> taken;
   const bool announced = eventually([&] {
-    const std::string log = elsewhere->read_log();
-    const auto end = log.find('\n');
-    if (end == std::string::npos || end == 0) return false;
-    taken = ":" + log.substr(0, end);
-    return true;
+    taken = announced_display(elsewhere->read_log());
+    return taken.has_value();
   });
   elsewhere->stop();
   ASSERT_TRUE(announced) << elsewhere->read_log();
-  EXPECT_NE(taken, display);
+  EXPECT_NE(*taken, display);
+  expect_connect_errno(display, ECONNREFUSED, "after the server elsewhere");
 
   const auto again = (*killed)->start_again();
   ASSERT_TRUE(again) << again.error();
-  for (const auto& socket : display_sockets(display)) {
-    EXPECT_EQ(connect_errno(socket), 0) << "abstract " << socket.abstract;
-  }
+  expect_connect_errno(display, 0, "started again");
+}
+
+// To a client the display that comes back is the one that went: same number, same screen.
+TEST(XvfbServerTest, AServerStartedAgainIsANewProcessWithTheSameNumberAndScreen) {
+  auto server = XvfbServer::start(320, 240);
+  ASSERT_TRUE(server) << server.error();
+  const std::string display = (*server)->display();
+  const pid_t killed_pid = (*server)->pid();
+  const auto result = (*server)->kill();
+  ASSERT_TRUE(result) << result.error();
+
+  const auto again = (*server)->start_again();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*server)->display(), display);
+  EXPECT_GT((*server)->pid(), 0);
+  EXPECT_NE((*server)->pid(), killed_pid);
+  const auto screen = run_tool({"xrandr", "--current"}, {{"DISPLAY", display}});
+  ASSERT_TRUE(screen) << screen.error();
+  EXPECT_NE(screen->find("current 320 x 240"), std::string::npos) << *screen;
 }
 
 }  // namespace
